The form tests leave gaps in how the form's controls behave. The queue box is not tested with one change that takes out several separate runs of lines, or that takes lines out and brings new ones. Lines with no text are left to a random script. Nothing checks that Memo2 and Memo3 keep their text when the queue changes, or that Button2 empties Memo2 and nothing else. The font check looks at one button only. Please cover these cases, with the font checked on every control of the layout table, so that a fault in a rarely seen control is caught.

The queue box, Memo1, is written incrementally: `ChangePendingQueue` receives the runs of lines that went and the lines that came, and the form edits the text in place. That makes it the part of this form most exposed to off-by-one mistakes, because every run is turned into character positions and every addition has to decide whether it needs a line end before it. The tests should therefore be strongest here.

At present two tests touch it. `StatusViewFillsItsLabelsAndTheHiddenQueue` makes a single change that adds two URLs to an empty box. `Memo1ShowsTheQueueAfterEveryChange` plays 400 steps of `QueueLinesScript` and then adds two lines of 40,000 characters. The script is good at volume, but each of its steps either takes lines out, as one run, or adds lines. No step does both, and no step carries two runs.

Such combined changes are ordinary in the running program. The status publisher brings the queue lines up to date at most every 250 ms, so whatever happens to the queue in between arrives as one `QueueLinesChange`. Under a busy load, a change with several runs and some additions is probably the common case, and it is the one the form tests leave out.

The positions of the runs count lines before the change, so the order in which they are applied matters. Take a box with the lines a, bb, ccc, dddd, eeeee and a change that removes the runs {0, 1} and {2, 2}. The correct result is bb and eeeee. A form that took the first run first, without adjusting the second, would remove dddd and eeeee and leave bb and ccc. With the present tests that mistake goes unnoticed; with the new step the comparison fails at once, and the message names the step.

Removal together with addition has its own trap. When the box holds f and hhh, and the change removes {0, 2} and adds i, the text must be exactly "i". If the form still counted the old two lines when it appended, the text would be "\r\ni". The new sequence includes that step, and also one where the last line goes while two others join, so that both the line end taken with a final run and the line end put before an addition are exercised in a single change.

Lines without text are the second gap. A box that shows one empty line and a box that shows no line have the same text, so the form has to keep its own count of lines. After an empty line is added to an empty box, adding "a" must give "\r\na". A form that judged by the text would write "a", and every later position would be off by one line. The script can produce empty lines, but only by chance, so I want this spelled out in a short sequence: empty lines at the start and at the end, removed from both places, with another line added afterwards.

I considered extending `QueueLinesScript` so that its steps combine removals and additions. It is a shared helper for testing a window's queue box, so changing it would alter the random sequence for any other test that relies on it, and a failure would still be hard to read. Short fixed sequences in this file show the exact lines and keep the 400 random steps as they are.

The fixed sequences and the script need the same loop: make a change, read Memo1, compare it with the expected lines. I move that loop into the fixture as `ExpectMemo1Follows`, and the lambda that joins lines becomes the function `Joined`. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without that wrapper the test would go on to add the long lines after a failed step, which it does not do today.

Memo2 and Memo3 are checked today only for how they are built. Button2 carries the command that empties Memo2, and nothing in the form tests uses it. The new test puts "p\r\nq" in Memo2 and "r" in Memo3, then queues two lines and expects both texts to be unchanged. After the click, Memo2 must be empty while Memo1 still reads "a\r\nb" and Memo3 still reads "r". A last queue change, which removes the first line and adds c, must give "b\r\nc", so the click has not disturbed the count of queue lines either.

For the click I send the form the `WM_COMMAND` that a button sends its parent, with the button's own control id and `BN_CLICKED`. `BM_CLICK` would look closer to a user, but it simulates the mouse, with focus and capture, on a window that these tests keep hidden. That could behave differently between Windows and Wine without telling us anything about the form. I leave Button1 alone, because its command closes the window and ends the program's message loop, which does not belong in a fixture that goes on using the window.

The font test reads the font of the "выйти" button and nothing else. A control that missed its `WM_SETFONT` would be drawn in the system font and still pass. Going through `layout::kForm1Controls` and asking each control costs little. The form's header says each control is made with the window's font, so every row should answer with Tahoma at the same height. `SCOPED_TRACE` names the row that does not. A control that cannot be found gives a null font handle and also fails.

All of this needs controls by their table row. `EveryControlIsBuiltAsTheLayoutTableSays` already works out the window class from the kind and looks at the row's place, while the queue tests repeat the numbers 24 and 336. I put the lookup into the fixture as `ControlOf`, with `Named` on top of it, which goes through `layout::Form1Control`. The window class choice moves to `ClassOf` with the same three results.

That makes the Memo1 lookup follow the table instead of two literal numbers. The table gives Memo1 the same place, so the same control is found today, and the lookup still returns null if the control is not where its row says. The literal checks of the two counters at 187 and 274 stay as they are, since they are checks of place in their own right.

No expectation here asks the form for something new. The combined changes follow from the contract of `QueueLinesChange`, the emptied Memo2 from the meaning of its command, and the font from how the controls are made. What remains to be confirmed is that the form's message handler reads the button's id from the `WM_COMMAND` in the usual way; the header's description of the button commands says as much. A failure in any of these tests would be a fault in the form, not a reason to adjust the expected text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/charset_windows.hpp"
@@ -29,6 +30,23 @@
   POINT corner{rect.left, rect.top};
   ScreenToClient(form, &corner);
   return corner;
+}
+
+// The window class of the native control made for a row of `kind`.
+const wchar_t* ClassOf(layout::ControlKind kind) {
+  return kind == layout::ControlKind::kLabel    ? L"STATIC"
+         : kind == layout::ControlKind::kButton ? L"BUTTON"
+                                                : L"EDIT";
+}
+
+// The text of a queue box that shows `lines`.
+std::wstring Joined(const std::vector<std::string>& lines) {
+  std::wstring text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += L"\r\n";
+    text += net::Widen(line);
+  }
+  return text;
 }
 
 // A form on a free port of the loopback address; its log is never written.
@@ -56,6 +74,28 @@
       if (place.x == left && place.y == top) return control;
     }
     return nullptr;
+  }
+
+  // The control of a row of the layout table, found by its kind and place.
+  HWND ControlOf(const layout::Control& c) { return FindAt(ClassOf(c.kind), Scaled(c.left), Scaled(c.top)); }
+  HWND Named(std::string_view name) { return ControlOf(layout::Form1Control(name)); }
+
+  // Tells the form of a click on `button` as the button itself does.
+  void Click(HWND button) {
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    SendMessageW(window_, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button));
+  }
+
+  // Makes the change of each step in turn; Memo1 must show the step's lines after it.
+  void ExpectMemo1Follows(const std::vector<testing::QueueLinesStep>& steps) {
+    const HWND memo1 = Named("Memo1");
+    ASSERT_NE(memo1, nullptr);
+    int step = 0;
+    for (const testing::QueueLinesStep& next : steps) {
+      form_.ChangePendingQueue(next.change);
+      ASSERT_EQ(Text(memo1), Joined(next.lines_after)) << "after step " << step;
+      ++step;
+    }
   }
 
   // `length` at 96 dpi, as the form lays it out on this screen.
@@ -100,10 +140,7 @@
 TEST_F(FormDesignTest, EveryControlIsBuiltAsTheLayoutTableSays) {
   for (const layout::Control& c : layout::kForm1Controls) {
     SCOPED_TRACE(c.name);
-    const wchar_t* kind = c.kind == layout::ControlKind::kLabel    ? L"STATIC"
-                          : c.kind == layout::ControlKind::kButton ? L"BUTTON"
-                                                                   : L"EDIT";
-    const HWND control = FindAt(kind, Scaled(c.left), Scaled(c.top));
+    const HWND control = ControlOf(c);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(Text(control), net::Widen(c.text));
     EXPECT_EQ((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0, c.visible);
@@ -119,14 +156,18 @@
 }
 
 TEST_F(FormDesignTest, TextsInTahoma8) {
-  LOGFONTW font{};
-  const auto handle = reinterpret_cast<HFONT>(SendMessageW(Find(L"BUTTON", L"выйти"), WM_GETFONT, 0, 0));
-  ASSERT_NE(handle, nullptr);
-  GetObjectW(handle, sizeof font, &font);
-  EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
   const HDC screen = GetDC(nullptr);
-  EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
+  const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
   ReleaseDC(nullptr, screen);
+  for (const layout::Control& c : layout::kForm1Controls) {
+    SCOPED_TRACE(c.name);
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(ControlOf(c), WM_GETFONT, 0, 0));
+    ASSERT_NE(handle, nullptr);
+    GetObjectW(handle, sizeof font, &font);
+    EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+    EXPECT_EQ(font.lfHeight, height);
+  }
 }
 
 TEST_F(FormDesignTest, StatusViewFillsItsLabelsAndTheHiddenQueue) {
@@ -141,7 +182,7 @@
   EXPECT_EQ(PlaceOf(active, window_).x, Scaled(187));
   EXPECT_EQ(PlaceOf(buffered, window_).x, Scaled(274));
   form_.ChangePendingQueue({{}, {"http://127.0.0.1/a?1", "http://127.0.0.1/b?2"}});
-  const HWND memo1 = FindAt(L"EDIT", Scaled(24), Scaled(336));
+  const HWND memo1 = Named("Memo1");
   ASSERT_NE(memo1, nullptr);
   EXPECT_EQ(Text(memo1), L"http://127.0.0.1/a?1\r\nhttp://127.0.0.1/b?2");
   EXPECT_EQ(GetWindowLongW(memo1, GWL_STYLE) & ES_READONLY, ES_READONLY);
@@ -151,28 +192,65 @@
 // anywhere, all go at once), past the 32,767 characters an edit control
 // takes by default: the box shows exactly the queue's lines after each.
 TEST_F(FormDesignTest, Memo1ShowsTheQueueAfterEveryChange) {
-  const HWND memo1 = FindAt(L"EDIT", Scaled(24), Scaled(336));
-  ASSERT_NE(memo1, nullptr);
-  std::vector<std::string> lines_shown;
-  auto joined = [](const std::vector<std::string>& lines) {
-    std::wstring text;
-    for (const std::string& line : lines) {
-      if (&line != &lines.front()) text += L"\r\n";
-      text += net::Widen(line);
-    }
-    return text;
-  };
-  int step = 0;
-  for (const testing::QueueLinesStep& next : testing::QueueLinesScript(1216, 400)) {
-    form_.ChangePendingQueue(next.change);
-    ASSERT_EQ(Text(memo1), joined(next.lines_after)) << "after step " << step;
-    lines_shown = next.lines_after;
-    ++step;
-  }
+  const std::vector<testing::QueueLinesStep> script = testing::QueueLinesScript(1216, 400);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemo1Follows(script));
+  std::vector<std::string> lines_shown = script.back().lines_after;
   const std::vector<std::string> long_lines(2, std::string(40'000, 'q'));
   form_.ChangePendingQueue({{}, long_lines});
   lines_shown.insert(lines_shown.end(), long_lines.begin(), long_lines.end());
-  EXPECT_TRUE(Text(memo1) == joined(lines_shown));  // not EXPECT_EQ: a mismatch would print 80,000 characters
+  EXPECT_TRUE(Text(Named("Memo1")) == Joined(lines_shown));  // not EXPECT_EQ: a mismatch would print 80,000 characters
+}
+
+// The window is told of the queue only every so often, so one change may
+// carry several runs of lines that went, and lines that came as well.
+TEST_F(FormDesignTest, Memo1TakesRunsAndNewLinesInOneChange) {
+  ExpectMemo1Follows({
+      {{{}, {"a", "bb", "ccc", "dddd", "eeeee"}}, {"a", "bb", "ccc", "dddd", "eeeee"}},
+      // Two runs, both placed by the lines before the change.
+      {{{{0, 1}, {2, 2}}, {}}, {"bb", "eeeee"}},
+      // The last line goes and two join.
+      {{{{1, 1}}, {"f", "gg"}}, {"bb", "f", "gg"}},
+      // Both ends go and one line joins.
+      {{{{0, 1}, {2, 1}}, {"hhh"}}, {"f", "hhh"}},
+      // Every line goes: the new one has no line end before it.
+      {{{{0, 2}}, {"i"}}, {"i"}},
+      {{{{0, 1}}, {}}, {}},
+  });
+}
+
+// A box with one empty line has the text of a box with none, yet the next
+// line goes below it.
+TEST_F(FormDesignTest, Memo1KeepsCountOfEmptyLines) {
+  ExpectMemo1Follows({
+      {{{}, {""}}, {""}},
+      {{{}, {"a"}}, {"", "a"}},
+      {{{}, {"", ""}}, {"", "a", "", ""}},
+      {{{{0, 1}}, {}}, {"a", "", ""}},
+      {{{{2, 1}}, {}}, {"a", ""}},
+      {{{{0, 1}}, {}}, {""}},
+      {{{}, {"b"}}, {"", "b"}},
+  });
+}
+
+// The queue's changes leave Memo2 and Memo3 alone, and Button2 empties Memo2
+// without touching the other two.
+TEST_F(FormDesignTest, Button2EmptiesMemo2Alone) {
+  const HWND memo1 = Named("Memo1");
+  const HWND memo2 = Named("Memo2");
+  const HWND memo3 = Named("Memo3");
+  const HWND button2 = Named("Button2");
+  ASSERT_TRUE(memo1 && memo2 && memo3 && button2);
+  SetWindowTextW(memo2, L"p\r\nq");
+  SetWindowTextW(memo3, L"r");
+  form_.ChangePendingQueue({{}, {"a", "b"}});
+  EXPECT_EQ(Text(memo2), L"p\r\nq");
+  EXPECT_EQ(Text(memo3), L"r");
+  Click(button2);
+  EXPECT_EQ(Text(memo2), L"");
+  EXPECT_EQ(Text(memo1), L"a\r\nb");
+  EXPECT_EQ(Text(memo3), L"r");
+  form_.ChangePendingQueue({{{0, 1}}, {"c"}});  // the lines still count as before
+  EXPECT_EQ(Text(memo1), L"b\r\nc");
 }
 
 // The widest text each label can take ends before the next control starts,
